The document services go wrong when an observer or a caller changes documents midway. If an observer of a deactivation activates a third document, that one is replaced without a deactivation of its own. If the observer activates the requested document itself, its activation is announced twice. An activation can be reported as finished for a document that is no longer active, or for a new document that took a destroyed one's address. The document iterator can return a destroyed document. Activation events should match what really happened, the requested document should still win, and iteration should skip destroyed documents.

SetActiveDocument reads the active document into previous, raises 0x60B for it before and after, assigns docs.active and then raises 0x60A for the new document before and after. Observers run inside those Raise calls, and the comments there already expect them to end documents. The function does not expect an observer to call SetActiveDocument itself, and it never looks at docs.active again after the first read.

Take A active and B requested, all documents with views, and an observer that makes C active once, on the before-event of A's 0x60B. The nested call raises 0x60B for A before and after, assigns C and raises 0x60A for C before and after. The outer call then raises its own 0x60B after for A, assigns B over C and raises 0x60A for B. C has been announced as active and is then replaced without any 0x60B. Whoever keeps state per active document from these events still believes C is active.

The second gap is on the arriving side. If an observer of the before-event of B's 0x60A activates C, the nested call leaves B and announces C. The outer call then only asks whether B is alive, and raises 0x60A after for B. The last event says that B is active while docs.active is C.

The third case is an observer that activates B itself while A is being left. The nested call announces B in full, and the outer call assigns B again and announces it a second time. The early return for previous == document does not help, because it runs before any event.

The liveness test also has a weakness. IsLiveDocument compares addresses, which is right for a caller who asks about a possibly stale pointer. Inside SetActiveDocument the question is different: whether this is still the same document. If an observer deletes the document and a new one is allocated at the same address, the lambda alive answers true, and the after-event is raised about a document that never had the before-event.

The constructor already gives each document m_serial from a counter, so identity has a cheap source. I keep the serial beside the pointer in the live list. A lookup by address then gives the serial, or 0 when nothing lives there, and comparing it with a serial noted earlier settles whether the document is the same one. Reading m_serial through the pointer later is no alternative, since it is a private member and the pointer may be stale by then. The lookup touches only the list's own entries.

For nested activations I have to decide who wins. Letting the later request win would be simple, but today the outer call ends with its own document active, and a caller that activates B and gets true back expects B. Closing a document probably makes some other document active in places, so dropping the outer request could leave B inactive after an observer merely closed A. I therefore keep the outer request as the winner and make the events tell the truth about it.

This turns the departure into a loop: while some document other than the requested one is active, it is announced as left. In the example the sequence stays as it is up to A's last 0x60B, then 0x60B follows for C before and after, and only then does B arrive with 0x60A. Without interference the loop announces A, finds A still active and already announced, and stops, so the ordinary event order does not change.

The loop needs a bound. An observer with its own re-entrancy guard could answer A's departure by activating C and C's departure by activating A, and the two would alternate without end. I keep the serials already announced in this call and stop when one comes up again. In that odd case A is replaced without a further departure, but the call terminates with the requested document active, as it does today.

After the loop, if the requested document is already active, the function returns true without assigning or announcing anything. That covers both the plain request for the active document and the observer that activated B itself. If the requested document was ended during a departure, the result is still false, now decided by serial as well as address. When the document left is destroyed by an observer, its destructor clears docs.active, the loop ends, and the new document is activated as before. A null request announces the departures and then assigns null.

For the arrival, the after-event requires that the document is still active and still the same one. If an observer has moved on to C, C's change has announced itself, and a late event for B would only contradict it. The return value stays true there, because B really was made active.

FWxDocIterator::Next has the same kind of problem. It copies a template's documents when it reaches the template and then returns m_documents[m_next++] unchecked, and the comment puts the burden on the caller not to delete one still to come. The iterator's header promises more, namely that documents destroyed later are not seen. With P, Q and R open, a caller that receives P and deletes Q gets the stale pointer Q next; with a liveness check it gets R. A walk that closes documents as it goes is an obvious use of such an iterator.

The iterator stores only pointers, so the check there is by address. A document made at the address of a destroyed one can therefore still turn up in the walk, but it is a living document and safe to use. I leave the time of collection as it is, on reaching each template, since moving it would alter how far the template iterator has advanced. The other users of the list need only adapt to its entries: the destructor's removal and parent loop, DocumentOf and OpenDocuments, whose type 0 still means every live document in the same order.

Tests should record the 0x60B and 0x60A events with their documents. One case activates C from A's departure and expects C's own departure pair and B active at the end. Another activates C from B's arrival and expects no closing 0x60A for B, and a third activates B from A's departure and expects a single arrival pair. An alternating observer should show that the call returns. For the iterator, deleting the second of three documents after the first step should give the third and then null. Address reuse is hard to force reliably, so I would not build a test on it.

@@ -18,9 +18,26 @@
 
 // Main thread only, as the framework's documents are.
 struct Documents {
+  // A living document. Its address may go to a new document once it is destroyed, its serial does
+  // not, so the two together tell whether it is still the same document.
+  struct Entry {
+    FWxSceneDoc* document;
+    ULONG serial;
+  };
   // Filled by the constructor and emptied by the destructor. The pointers are not owned; the list
   // is what tells a living document from a stale pointer.
-  std::vector<FWxSceneDoc*> live;
+  std::vector<Entry> live;
+  // The serial of the document living at the address; 0 for null and for a stale pointer. Only
+  // addresses are compared, the document is not looked into.
+  ULONG SerialOf(const FWxSceneDoc* document) const {
+    for (const Entry& entry : live)
+      if (entry.document == document) return entry.serial;
+    return 0;
+  }
+  // Whether the document that had the serial still lives, and not a newer one at its address.
+  bool Holds(const FWxSceneDoc* document, ULONG serial) const {
+    return serial != 0 && SerialOf(document) == serial;
+  }
   FWxSceneDoc* active = nullptr;
   FWxSceneDoc* inPlace = nullptr;
   bool closeUnreferenced = true;
@@ -47,7 +64,7 @@
     : m_database(std::make_unique<RSeDatabase>()),
       m_browser(std::make_unique<BRxDocManager>(m_database.get())),
       m_serial(g_nextDocumentSerial++) {
-  Docs().live.push_back(this);
+  Docs().live.push_back({this, m_serial});
   QzControl::CountUp("framework.documents");
 }
 
@@ -75,10 +92,10 @@
   IUnknown* owned = m_ownsOuter ? m_controlling : nullptr;
   // Runs over a copy, so a handler that adds another handler does not upset the loop.
   for (auto handler : std::vector<void (*)(FWxSceneDoc*)>(docs.destroyHandlers)) handler(this);
-  std::erase(docs.live, this);
+  std::erase_if(docs.live, [this](const Documents::Entry& entry) { return entry.document == this; });
   // Children outlive their parent here; they just lose the pointer to it.
-  for (FWxSceneDoc* other : docs.live)
-    if (other->m_parent == this) other->m_parent = nullptr;
+  for (const Documents::Entry& other : docs.live)
+    if (other.document->m_parent == this) other.document->m_parent = nullptr;
   if (docs.active == this) docs.active = nullptr;
   if (docs.inPlace == this) docs.inPlace = nullptr;
   m_controlling = nullptr;
@@ -199,30 +216,54 @@
 
 FWxSceneDoc* SVxDocUtil::GetActiveDocument() { return Docs().active; }
 
-// Returns false if the document is not live, at the start or after the observers have run. Setting
-// the document that is already active succeeds without events.
+namespace {
+
+// The deactivation of the document being left, before and after; none for one without a view. An
+// observer of the before may end the document, and then there is no after.
+void AnnounceLeaving(FWxSceneDoc* document, ULONG serial) {
+  if (!document->HasView()) return;
+  FWxAppEvent::Raise(0x60B, document, true);
+  if (Docs().Holds(document, serial)) FWxAppEvent::Raise(0x60B, document, false);
+}
+
+// The activation of the document just made active, in the same way. There is also no after when an
+// observer of the before has activated another document: that later change announced itself.
+void AnnounceArriving(FWxSceneDoc* document, ULONG serial) {
+  if (!document->HasView()) return;
+  FWxAppEvent::Raise(0x60A, document, true);
+  const Documents& docs = Docs();
+  if (docs.active == document && docs.Holds(document, serial)) FWxAppEvent::Raise(0x60A, document, false);
+}
+
+}  // namespace
+
+// Returns false if the document is not live, at the start or after the observers of a deactivation
+// have run. Setting the document that is already active succeeds without events. Observers may
+// call this function too; the document of the outermost departure still ends up active.
 bool SVxDocUtil::SetActiveDocument(FWxSceneDoc* document) {
   Documents& docs = Docs();
-  if (document && !IsLiveDocument(document)) return false;
-  FWxSceneDoc* previous = docs.active;
-  if (previous == document) return true;
-  // A change between documents with a view is a deactivation of the one left and an activation
-  // of the one arriving, each before and after. An observer may end the one left meanwhile.
-  auto alive = [](FWxSceneDoc* d) { return IsLiveDocument(d); };
-  if (previous && previous->HasView()) {
-    FWxAppEvent::Raise(0x60B, previous, true);
-    if (alive(previous)) FWxAppEvent::Raise(0x60B, previous, false);
-  }
-  // The deactivation observers may have ended the new document as well. Nothing has been assigned
-  // yet, so it is simply not made active.
-  if (document && !alive(document)) return false;
-  // Set between the two pairs of events: observers of the deactivation still see the old document
+  const ULONG arriving = docs.SerialOf(document);
+  if (document && !arriving) return false;
+  // Usually one document is left. When an observer activates another one meanwhile, that one is
+  // left in its turn. No document is left twice in one call, so observers that keep activating
+  // each other's documents cannot hold the loop up for ever.
+  std::vector<ULONG> left;
+  while (docs.active && docs.active != document) {
+    FWxSceneDoc* leaving = docs.active;
+    const ULONG serial = docs.SerialOf(leaving);
+    if (std::find(left.begin(), left.end(), serial) != left.end()) break;
+    left.push_back(serial);
+    AnnounceLeaving(leaving, serial);
+    // The observers may have ended the new document as well. This call has assigned nothing yet,
+    // so it is simply not made active.
+    if (document && !docs.Holds(document, arriving)) return false;
+  }
+  // Active from the start, or activated and announced by an observer.
+  if (docs.active == document) return true;
+  // Set between the two kinds of events: observers of the deactivation still see the old document
   // as active, those of the activation see the new one.
   docs.active = document;
-  if (document && document->HasView()) {
-    FWxAppEvent::Raise(0x60A, document, true);
-    if (alive(document)) FWxAppEvent::Raise(0x60A, document, false);
-  }
+  if (document) AnnounceArriving(document, arriving);
   return true;
 }
 
@@ -300,8 +341,7 @@
 // Compares addresses and never looks into the document, so it may be asked about one that has
 // already been deleted.
 bool SVxDocUtil::IsLiveDocument(const FWxSceneDoc* document) {
-  const Documents& docs = Docs();
-  return document && std::find(docs.live.begin(), docs.live.end(), document) != docs.live.end();
+  return Docs().SerialOf(document) != 0;
 }
 
 // Null ends in-place editing. A document that is not live is ignored without a log entry, and the
@@ -315,8 +355,8 @@
 FWxSceneDoc* SVxDocUtil::DocumentOf(const RSeDatabase* database) {
   // Without this test a null would match the first document whose GetRSeDb gives null.
   if (!database) return nullptr;
-  for (FWxSceneDoc* document : Docs().live)
-    if (document->GetRSeDb() == database) return document;
+  for (const Documents::Entry& entry : Docs().live)
+    if (entry.document->GetRSeDb() == database) return entry.document;
   return nullptr;
 }
 
@@ -335,10 +375,11 @@
 // Type 0 stands for no filter and includes documents without a rep, which a specific type leaves
 // out. The result is a copy, so later openings and closings do not change it.
 std::vector<FWxSceneDoc*> FWxDocTemplate::OpenDocuments() const {
-  if (m_type == 0) return Docs().live;
   std::vector<FWxSceneDoc*> documents;
-  for (FWxSceneDoc* document : Docs().live)
-    if (document->GetUFRxRep() && document->GetUFRxRep()->DocumentType() == m_type) documents.push_back(document);
+  for (const Documents::Entry& entry : Docs().live) {
+    const UFRxRep* rep = entry.document->GetUFRxRep();
+    if (m_type == 0 || (rep && rep->DocumentType() == m_type)) documents.push_back(entry.document);
+  }
   return documents;
 }
 
@@ -354,16 +395,19 @@
 FWxDocIterator::FWxDocIterator(FWxDocTemplateIterator& templates) : m_templates(templates) {}
 
 // The loop passes over templates without open documents, and null means the last template is used
-// up. Each template's documents are collected when it is reached, so the caller must not delete
-// one that is still to come.
+// up. Each template's documents are collected when it is reached. The caller may delete any of
+// them during the walk: those no longer living when their turn comes are passed over.
 FWxSceneDoc* FWxDocIterator::Next() {
-  while (m_next >= m_documents.size()) {
+  for (;;) {
+    while (m_next < m_documents.size()) {
+      FWxSceneDoc* document = m_documents[m_next++];
+      if (SVxDocUtil::IsLiveDocument(document)) return document;
+    }
     FWxDocTemplate* next = m_templates.Next();
     if (!next) return nullptr;
     m_documents = next->OpenDocuments();
     m_next = 0;
   }
-  return m_documents[m_next++];
 }
 
 void FWx::DeferredPostRedo() { QzControl::Log("framework", "DeferredPostRedo"); }
